The domain file tests hand their text straight to the parser, so reading a domain file from disk goes unchecked. A reader that lost bytes, stopped at a zero byte or reported different odd lines would pass. Please have the texts that these tests already use also read from a real file, expecting the same hosts, the same report and the same text when written again. Also check that the stamp belongs to the file that was read, and that a folder, a pipe without a writer and a missing file give an empty set of hosts, with the documented error for the folder and the pipe.

The two helpers that the cases go through, `parse` and `report_on`, both make a map with `new_qz_map` and hand the text to `parse_domain_text`. The last check of the written text does the same with its own map and then compares `format_domain_text` with the input. In all of these places the text stays in memory from beginning to end. The program, however, gets its hosts from a path, and the header offers `read_domain_file` for that, which returns a `loaded_domain` with the hosts, an error number, a stamp and the report.

The header makes several promises for that function. The map is never null and is empty when the file is missing or cannot be read, the error is 0 or an errno value, EISDIR and EINVAL mean that the path is not a regular file, and the stamp is that of what was read. `read_domain_file` probably opens the file, reads it whole and calls `parse_domain_text`, but the present checks would not notice if it did something else on the way.

The cheapest way to cover this is to let the existing helpers do the second reading. A separate table of file cases would repeat texts that already exist, and each new kind of line would have to be added twice. If `parse` also writes its text to a file, loads it and compares the result, every text that is passed to `parse` is covered, including ones added later. The same holds for `report_on`.

To do that I need two small pieces that work on a result from either source. The loop in `parse` that collects descriptions becomes `describe_all`, which takes a `const qz_map*`. The formatting in `report_on` becomes `tell`, which takes a `domain_text_report`. A helper `load` writes the text below a `temporary_folder` and returns what `read_domain_file` makes of it. The folder can disappear when `load` returns, because the header says that the file has been read into records of its own.

`parse` still returns the descriptions of the map that was filled from memory, so the expectations of its callers mean what they meant before. The comparison with the file is an additional `EXPECT_EQ` inside the helper, next to one that requires `loaded.error` to be 0. I do not want to replace the direct call with the file, because then a failure could not tell a parsing fault from a reading fault. With both, the message "read from a file" marks the second kind.

A check inside a helper has one drawback: it fails without the name of the case, since `each.what` is attached only to the expectation in the loop. A `SCOPED_TRACE(each.what)` at the top of the loop body solves this, because GoogleTest then adds the name to every failure below it, also to those raised in `parse`. The existing message stays as it is.

Take the text "h:r:id:os:1:x:a" without a line break at its end. With the present lines, `parse` gives one description, "h|r|id|os|1|x|a", and says nothing about a file. Suppose that `read_domain_file` lost the last byte of a file: the namespace "a" would be gone, and the present checks would still pass. With the new lines, `describe_all` on the loaded map would give a different description from the one in `out`, and the comparison would fail.

The second example covers the report as well. A file with the content "h:r:id:os:1:x:a\n# c\nx\n" has one host line, one comment and one line that is no host. `tell` should give "1: line 3; -; - | x\n" for it, since the comment in line 2 is not counted among the odd lines. I state this literally in a test of its own, which calls `read_domain_file` on a path that stays alive, so that the result is pinned by a value and not only by agreement with the in-memory parser.

That same test is the place for the stamp, because `load` removes its folder before anyone could ask for the stamp of the path. While the file is untouched, `loaded.stamp` must equal `stamp_of` for that path. An equality alone could also hold between two zero stamps, since `stamp_of` gives all zeros on failure. I therefore write shorter content to the same path afterwards and require `same_content` to be false. The sizes differ, so this does not depend on the resolution of the file system's clock.

Paths that lead to no regular file need their own test as well. A folder must give EISDIR and a pipe EINVAL, as the header of the file functions specifies for `open_regular`. The pipe has no writer, so a reader that opened it in the ordinary blocking way would wait for ever, and this is the case most worth having. For each such path I check that the map exists, that its size is 0 and that the report is empty.

A missing file gets the same three checks but no expectation about its error number. The header says that the map is empty in that case, but it leaves open whether a missing file counts as an errno value or as 0. A test should not decide that by accident, so the return value is discarded, and a comment says why. I also leave out a file without read permission, because the result would depend on whether the tests run as root.

Finally, the check that the text is written again byte for byte gets its counterpart with a loaded map: `format_domain_text` on the hosts from `load(text)` must equal `text`. This matters because brackets and the order of namespaces have to survive the way through the file too. The comment at the top of the file should mention reading from disk, and `lib/file.h` is included directly because `stamp_of` is now called here. The cost is one small temporary file for each text, which is acceptable for these tests.

@@ -1,7 +1,9 @@
-// The domain file: what each kind of line means, and that what was read is written the same.
+// The domain file: what each kind of line means, as text and read from disk, and that what was
+// read is written the same.
 #include "domain/domain_file.h"
 
 #include "domain/registry.h"
+#include "lib/file.h"
 #include "lib/plat.h"
 #include "tests/support/testing.h"
 
@@ -23,15 +25,30 @@
     return out;
 }
 
+std::vector<std::string> describe_all(const qz_map* hosts) {
+    std::vector<std::string> out;
+    for (const qz_pair& pair : qz_each(hosts)) {
+        out.push_back(describe(static_cast<const agent_host*>(pair.value)));
+    }
+    return out;
+}
+
+// What becomes of the text when it is read from a file, which is gone afterwards.
+loaded_domain load(std::string_view text) {
+    const temporary_folder folder;
+    return read_domain_file(folder.write("domain", text).c_str());
+}
+
+// The hosts of a text. That a file with this text gives the same ones is checked on the way.
 std::vector<std::string> parse(std::string_view text) {
     // Hosts are kept in string order of their key; in "order of ids" B sorts before a and b by
     // byte value.
     const map_ptr hosts(new_qz_map(compare_string, nullptr, free_agent_host));
     parse_domain_text(text, hosts.get());
-    std::vector<std::string> out;
-    for (const qz_pair& pair : qz_each(hosts.get())) {
-        out.push_back(describe(static_cast<const agent_host*>(pair.value)));
-    }
+    std::vector<std::string> out = describe_all(hosts.get());
+    const loaded_domain loaded = load(text);
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(describe_all(loaded.hosts.get()), out) << "read from a file";
     return out;
 }
 
@@ -73,20 +90,27 @@
          {"i|r|i2|os|1|x|plx", "h|r|id|os|1|x|plx"}},
     };
     for (const line_case& each : cases) {
+        SCOPED_TRACE(each.what);  // for the checks inside parse()
         EXPECT_EQ(parse(each.text), each.hosts) << each.what;
     }
 }
 
 // "HOSTS: NO HOSTS; RETURNS; NO UTF-8 | DROPPED"
-std::string report_on(std::string_view text) {
-    const map_ptr hosts(new_qz_map(compare_string, nullptr, free_agent_host));
-    const domain_text_report report = parse_domain_text(text, hosts.get());
+std::string tell(const domain_text_report& report) {
     // A dash stands for no lines of that kind.
     const auto numbers = [](const line_numbers& lines) {
         return lines.count() == 0 ? "-" : lines.text();
     };
     return std::to_string(report.host_lines) + ": " + numbers(report.no_hosts) + "; " +
            numbers(report.returns) + "; " + numbers(report.no_utf8) + " | " + report.dropped;
+}
+
+// The report on a text. That a file with this text gives the same one is checked on the way.
+std::string report_on(std::string_view text) {
+    const map_ptr hosts(new_qz_map(compare_string, nullptr, free_agent_host));
+    std::string told = tell(parse_domain_text(text, hosts.get()));
+    EXPECT_EQ(tell(load(text).report), told) << "read from a file";
+    return told;
 }
 
 TEST(DomainFile, OddLinesAreTold) {
@@ -160,6 +184,40 @@
     EXPECT_EQ(qz_map_size(hosts.get()), 500);
     // The formatted text must match byte for byte, brackets and the order of namespaces included.
     EXPECT_EQ(format_domain_text(hosts.get()), text);
+    const loaded_domain loaded = load(text);
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(format_domain_text(loaded.hosts.get()), text) << "read from a file";
+}
+
+TEST(DomainFile, AFileIsReadWithItsStamp) {
+    const temporary_folder folder;
+    const std::filesystem::path file = folder.write("domain", "h:r:id:os:1:x:a\n# c\nx\n");
+    const loaded_domain loaded = read_domain_file(file.c_str());
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(describe_all(loaded.hosts.get()), std::vector<std::string>{"h|r|id|os|1|x|a"});
+    EXPECT_EQ(tell(loaded.report), "1: line 3; -; - | x\n");
+    EXPECT_TRUE(loaded.stamp == stamp_of(file.c_str()));
+    // Another size is another content, however coarse the clock of the file system is.
+    folder.write("domain", "h:r:id:os:1:x:a\n");
+    EXPECT_FALSE(loaded.stamp.same_content(stamp_of(file.c_str())));
+}
+
+TEST(DomainFile, WhatIsNoFileGivesNoHosts) {
+    const temporary_folder folder;
+    const auto error_of = [](const std::filesystem::path& path) {
+        const loaded_domain loaded = read_domain_file(path.c_str());
+        EXPECT_TRUE(loaded.hosts != nullptr) << path;
+        EXPECT_EQ(qz_map_size(loaded.hosts.get()), 0) << path;
+        EXPECT_EQ(tell(loaded.report), "0: -; -; - | ") << path;
+        return loaded.error;
+    };
+    EXPECT_EQ(error_of(folder.path()), EISDIR);
+    // Nobody writes to the pipe: reading it must fail at once instead of waiting.
+    const std::filesystem::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(error_of(fifo), EINVAL);
+    // The header leaves open which error a missing file gives, so only the rest is checked.
+    (void)error_of(folder.path() / "missing");
 }
 
 }  // namespace
